Puppet previews are tested only with the manifest text passed inline, so a preview of a manifest given by its URI could break unnoticed. Cover that route for a manifest that would create a file and for one with a syntax error.

The fixture's preview helper accepts two members, preview_string and preview_uri, but the puppet cases in this file use only the first. A URI preview has an extra step, because the agent must download the manifest before puppet sees it. If that step fetches the wrong thing or hides puppet's exit status, nothing here fails. The existing broken-manifest check, which expects code_error(1), says nothing about a manifest that had to be fetched.

I give the URI route a test of its own instead of extending the inline preview test. The HTTP server then starts with an empty request record, so the test can compare the complete list of paths. Both manifests share that one test, because each puppet run takes time. Publishing a manifest and previewing its URL is needed twice, so a small helper beside send_run_string does both and returns the Reply. It passes the scheme "puppet", which is the only one this class deals with.

The first example is a manifest published as created.pp that declares a file named created in the edits folder. Today no test sends it through preview_uri. The new test expects a successful reply whose first value is "1" and whose report has the File[...]/ensure line with current_value 'absent', should be 'file' (noop). The file must still be absent afterwards. The second example is broken.pp, where ensure has no value. It must fail with code_error(1), puppet's exit status, and not with the separate download code, KX_RES_DOWNLOAD_FAILED, which is 3.

At the end the server's record must be exactly /created.pp followed by /broken.pp. This shows that each preview fetches its document once and that the error comes from a manifest that was really downloaded. I expect the agent to treat a fetched manifest like an inline one after the download. That is probably how it works, since both members sit on the same interface and take the same scheme argument. The test leaves out an unreachable URI, because that is a question about downloading and not about puppet.

@@ -19,6 +19,11 @@
         return gate.manifest() + "file { '" + edits_.file(marker) +
                "':\n  ensure  => file,\n  content => \"applied\\n\",\n  require => " +
                gate.reference() + ",\n}\n";
+    }
+
+    // Publishes a manifest as /name and previews it by its URI.
+    Reply preview_published(const std::string &name, const std::string &manifest) {
+        return preview("preview_uri", server_.publish(name, manifest), "puppet");
     }
 
     BusClient::Pending send_run_string(BusClient &client, const std::string &text,
@@ -132,6 +137,23 @@
 
     Reply broken = preview("preview_string", "file { 'broken':\n  ensure => \n", "puppet");
     EXPECT_EQ(broken.error_name, code_error(1));
+}
+
+TEST_F(AgentPuppet, PreviewOfAUriReportsOnTheFetchedManifest) {
+    const std::string created = edits_.file("created");
+    Reply reply = preview_published(
+        "created.pp", "file { '" + created + "':\n  ensure => file,\n  content => \"new\\n\",\n}\n");
+    ASSERT_TRUE(reply.ok) << why(reply);
+    EXPECT_EQ(reply.str(0), "1");
+    const std::string expected =
+        "File[" + created + "]/ensure: current_value 'absent', should be 'file' (noop)";
+    EXPECT_NE(reply.str(1).find(expected), std::string::npos) << reply.str(1);
+    EXPECT_FALSE(file_exists(created));
+
+    // Puppet's own exit status, not a failed download.
+    Reply broken = preview_published("broken.pp", "file { 'broken':\n  ensure => \n");
+    EXPECT_EQ(broken.error_name, code_error(1)) << why(broken);
+    EXPECT_EQ(server_.requests(), (std::vector<std::string>{"/created.pp", "/broken.pp"}));
 }
 
 TEST_F(AgentPuppet, PreviewOfAManifestThatTurnsNoopOffReachesNothing) {
